Smart rendering handles its copied pieces in a single ffmpeg run that opens the source once per piece, and it checks the joins in a single run that grows in the same way. An edit with hundreds of cuts can push these runs past the number of files a process may hold open. Smart rendering then gives up, and the slow full re-encode takes over. Please keep the number of inputs in each copy run and each join check bounded, however many cuts there are. Edits with few cuts should run as they do today.

The run method gathers the index of each copied piece in copies, adds up their cost in copied, and pushes one step that hands the entire list to copy_pieces. That function adds one "-ss … -i" group per piece, always with the same source path, and then one output per piece. The number of files that one ffmpeg process holds open is therefore about twice the number of copied pieces, and nothing limits it.

The join check has the same shape. check_joins asks check_windows for all the windows and loops over them to build a single command, with a "-ss" and a "-t" for each window. Each window is therefore probably an input of its own on the finished file. This run comes after the result has been joined, so a failure here is the expensive kind: the copying and encoding are already done and get thrown away.

The limit is not exotic. macOS gives a process 256 open files by default, and 1024 is a common soft limit on Linux. When ffmpeg cannot open an input it exits with an error, and run_step reports that as a failure. smart_render then returns false, and its caller falls back to the full re-encode. The user still gets a correct video but loses the speed, and loses it on an edit with many small cuts in a long recording, where copying saves the most.

I want to split both lists into batches and make each batch an ffmpeg run of its own. A small template, input_batches, cuts a vector into consecutive groups of at most MAX_INPUTS items and keeps their order. It serves the piece indices and the FrameSpan windows alike. I choose 32 as the bound: a copy run then holds at most 32 inputs and 32 outputs, which is 64 files and well under 256 even with ffmpeg's own handles added. The command line of each of these runs gets a bounded number of arguments as well, which helps on Windows, where its length is limited.

The opposite extreme, one run per copied piece, would also respect the limit, but it would start hundreds of processes that each do very little work. Opening the source once and seeking on the output side is no good either, because each output would then have to read its way through the file up to its start. Batches keep the input seek that copy_pieces relies on and add only a few process starts.

I also considered looping over the batches inside the existing single step. Each ffmpeg run reports its own progress from 0 to 1, so several runs in sequence under one callback would probably make the bar jump back at each new batch. Pushing one step per batch avoids that, because each step comes with a weight of its own. The weight of a copy batch is the sum of kept_frames() * COPY_COST over its pieces, so the batches together weigh what the single step weighed. The same holds for the checks, where frames_in counts the frames of one batch of windows. The batches can also run side by side with the other steps, which is safe because each copy batch writes different piece files and the checks only read.

Take an edit that leaves 300 copied pieces. Under the present lines copy_pieces builds one command with 300 inputs and 300 outputs, so 600 files in one process, which is past 256. Under the new lines there are ten runs: nine with 32 pieces and a last one with 12. With 33 pieces the present code makes one run with 33 inputs, and the new code makes one run of 32 and one run of 1. With 5 pieces input_batches returns a single group of 5, and the command is the same as today.

Two details need care. In copy_pieces the "-map" number counts the inputs of the current command, while the output path needs the index of the piece in the plan. The loop already keeps these apart: k numbers the inputs and the list element names the piece. It stays correct when the list is only a part of the whole. I rename the parameter to batch so that it is not mistaken for the full copies list in run.

The other detail is the empty list. Today check_joins returns early when there are no windows, as with a result that is one copied piece. input_batches gives no group for an empty vector, so no step is made and the early return has nothing left to guard. check_joins uses windows.front(), so it now expects at least one window, and I say so in its comment. The comment on copy_pieces also has to change, because it promises that every copied piece goes into one run.

A test should pin the boundary through smart_render itself: a source with enough short groups of pictures that more than 32 pieces are copied, with a check that the call returns true and that the result holds the expected number of frames in order. A case with a single copied piece is worth having too, since the join check then has no step at all.

@@ -66,6 +66,24 @@
   return build_pts_select(spans, ix.rate_num, ix.rate_den);
 }
 
+// The most inputs one ffmpeg run is given. Each holds its file open (and a
+// copy run holds as many outputs), and a process may have as few as 256
+// files open (the default on macOS).
+constexpr std::size_t MAX_INPUTS = 32;
+
+// The items in their order, in groups of at most MAX_INPUTS: one ffmpeg run
+// for each group. No group for no items.
+template <typename T>
+std::vector<std::vector<T>> input_batches(const std::vector<T>& items) {
+  std::vector<std::vector<T>> batches;
+  for (std::size_t at = 0; at < items.size(); at += MAX_INPUTS) {
+    const std::size_t end = std::min(at + MAX_INPUTS, items.size());
+    batches.emplace_back(items.begin() + static_cast<std::ptrdiff_t>(at),
+                         items.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return batches;
+}
+
 class Renderer {
  public:
   Renderer(const std::string& src, const SmartSource& source, const SmartPlan& plan, bool keep_audio,
@@ -80,22 +98,25 @@
     std::vector<ParallelStep> pieces;
     if (keep_audio_) pieces.push_back(step(plan_.frames * AUDIO_COST, [this](const RunHooks& h) { make_audio(h); }));
     std::vector<std::size_t> copies;
-    double copied = 0.0;
     for (std::size_t i = 0; i < plan_.pieces.size(); ++i) {
       const Piece& p = plan_.pieces[i];
       if (p.copy) {
         copies.push_back(i);
-        copied += p.kept_frames() * COPY_COST;
       } else {
         const double weight = (p.end - p.first) * DECODE_COST + p.kept_frames();
         pieces.push_back(step(weight, [this, i](const RunHooks& h) { encode_piece(i, h); }));
       }
     }
-    if (!copies.empty()) pieces.push_back(step(copied, [this, copies](const RunHooks& h) { copy_pieces(copies, h); }));
+    for (const std::vector<std::size_t>& batch : input_batches(copies)) {
+      double copied = 0.0;
+      for (const std::size_t i : batch) copied += plan_.pieces[i].kept_frames() * COPY_COST;
+      pieces.push_back(step(copied, [this, batch](const RunHooks& h) { copy_pieces(batch, h); }));
+    }
     const ParallelStep joining = step(plan_.frames * JOIN_COST, [this](const RunHooks& h) { join(h); });
-    std::vector<ParallelStep> checks = {
-        step(plan_.frames * INDEX_COST, [this](const RunHooks& h) { check_frames(h); }),
-        step(check_window_frames() * CHECK_COST, [this](const RunHooks& h) { check_joins(h); })};
+    std::vector<ParallelStep> checks;
+    checks.push_back(step(plan_.frames * INDEX_COST, [this](const RunHooks& h) { check_frames(h); }));
+    for (const std::vector<FrameSpan>& batch : input_batches(check_windows()))
+      checks.push_back(step(frames_in(batch) * CHECK_COST, [this, batch](const RunHooks& h) { check_joins(batch, h); }));
     for (std::size_t i = 0; i < plan_.pieces.size(); ++i)
       if (!plan_.pieces[i].copy) checks.push_back(step(PIECE_CHECK_COST, [this, i](const RunHooks& h) { check_piece(i, h); }));
 
@@ -128,19 +149,19 @@
 
   std::string piece_path(std::size_t i) const { return work_.file(std::to_string(i) + ".mp4"); }
 
-  // Every copied piece in one run: each from its cut point, as many packets
-  // as it has frames.
-  void copy_pieces(const std::vector<std::size_t>& copies, const RunHooks& hooks) {
+  // One batch of the copied pieces in one run, the source opened once for
+  // each: from the piece's cut point, as many packets as it has frames.
+  void copy_pieces(const std::vector<std::size_t>& batch, const RunHooks& hooks) {
     std::vector<std::string> cmd = {"ffmpeg", "-y"};
     std::int64_t longest = 0;
-    for (const std::size_t i : copies) {
+    for (const std::size_t i : batch) {
       cmd.insert(cmd.end(), {"-ss", pts_seconds(ix_, ix_.frame_pts[plan_.pieces[i].first]), "-i", tool_file_arg(src_)});
       longest = std::max(longest, plan_.pieces[i].kept_frames());
     }
-    for (std::size_t k = 0; k < copies.size(); ++k) {
+    for (std::size_t k = 0; k < batch.size(); ++k) {
       cmd.insert(cmd.end(), {"-map", std::to_string(k) + ":v:0", "-c", "copy", "-frames:v",
-                             std::to_string(plan_.pieces[copies[k]].kept_frames()), "-video_track_timescale",
-                             timescale(), tool_file_arg(piece_path(copies[k]))});
+                             std::to_string(plan_.pieces[batch[k]].kept_frames()), "-video_track_timescale",
+                             timescale(), tool_file_arg(piece_path(batch[k]))});
     }
     run_step(cmd, seconds_of(longest), hooks);
   }
@@ -236,9 +257,9 @@
     return windows;
   }
 
-  std::int64_t check_window_frames() const {
+  static std::int64_t frames_in(const std::vector<FrameSpan>& windows) {
     std::int64_t n = 0;
-    for (const FrameSpan& w : check_windows()) n += w.end - w.begin;
+    for (const FrameSpan& w : windows) n += w.end - w.begin;
     return n;
   }
 
@@ -249,10 +270,9 @@
     if (!has_constant_rate(out)) throw SmartFailure("结果的时间戳不均匀");
   }
 
-  // Every join decodes without an error.
-  void check_joins(const RunHooks& hooks) const {
-    const std::vector<FrameSpan> windows = check_windows();
-    if (windows.empty()) return;
+  // The joins in one batch of windows (at least one) decode without an
+  // error; the result is opened once for each window.
+  void check_joins(const std::vector<FrameSpan>& windows, const RunHooks& hooks) const {
     std::vector<std::string> cmd = {"ffmpeg", "-xerror"};
     for (const FrameSpan& w : windows) {
       cmd.insert(cmd.end(), {"-ss", seconds_text(frame_us(ix_, w.begin)), "-t",
